The schedule engine tests load and save schedules through a text grid, but a posted payment works on typed lines and reads the customer under a lock. A fault on that route would go unnoticed here, although it writes the same rows and totals. Cover loading and saving on typed lines, and the locked read followed by a save: rows, totals, row version, an unknown customer, and a stored date that is no date. The two-desk conflict should also be checked for typed lines, and the randomised comparison with delete-and-insert should take all three routes.

The engine offers more than one way to load a schedule and save it again. A screen holds a `TextGrid` and calls `LoadSchedule` and `SaveSchedule`. The payment posting holds amounts as numbers instead, and `LoadLines`, `SaveLines`, `ReadLocked` and `TakeLockedRead` exist for it. All of these end in the same two tables, so a mistake in any of them damages the same data.

The present tests lean on the grid. In `concurrentChangeRefused`, desk A loads with `LoadSchedule`, changes cells and saves with `SaveSchedule`. The randomised comparison does the same in each of its 60 rounds: it loads a grid, replaces it by `GridOf(next)` and saves it. The `held` flag makes the save take the rows as loaded, which is part of what a posting does, but the values still come from grid cells.

The weak point is therefore the typed route as a whole. If `LoadLines` mixed up two dates, or `TakeLockedRead` failed to remember the row version, these checks would still pass. I want the typed route held to the same results as the grid route, not to a looser set of its own.

To compare typed lines with the strings the tests already use, I need them in the grid's spelling. `ShowLines` does that, so a small helper, `shownLines`, puts the lines into a fresh grid and returns `LinesOf` that grid. A field-by-field comparison of `ScheduleLineValues` would need an equality that I would have to write and keep in step with the struct. The strings also give a readable failure, since they show the whole line.

`typedLinesRoundTrip` starts with a customer who has no rows and expects no typed lines. It then stores three lines of 100,000, 100,000 and 50,000. The first is paid with 97,000 plus a fee of 3,000, so the collected amount is 100,000. Adding a payment of 40,000 to the second typed line and calling `SaveLines` must give 수금액 140,000 and 잔액 110,000. The row version goes from 1 to 2, and a grid load must show the same three lines.

The third of those lines has no due date. In the typed form this is an invalid `QDate`, not an empty string, and I check that directly as well as through the shown text. That is the kind of difference between the two forms that a purely textual grid test cannot catch.

`lockedReadThenSave` pins down the order of the steps. `ReadLocked` returns the contract, the version and the lines, but the engine must not count this as its own load until `TakeLockedRead` is called. So `seenVersion` is expected to be empty after the read and 1 after the take. A number that belongs to no customer must give an incomplete read, because there is no row to lock.

The same test then saves inside that transaction with the rows held. Three lines of 10,000 make a contract of 30,000, and 10,000 paid on the first leaves 20,000 owing. I turn holding on before taking the read and off again after the save, because the engine documents the held contract as valid only while the rows are held. The transaction is of the `Immediate` kind, since on SQLite the write lock has to exist from its start.

For the conflict test I extend the data table instead of writing a second test. With a `typed` column beside `held` there are four rows, and desk B's part is the same for each. On the typed rows, desk A loads three lines, sets `paid` to 20000 on the second and appends a line with number 4 and amount 5000. These are the changes the grid rows make through cells, so the expected `Conflict` and the unchanged stored lines mean the same thing in each case.

One detail forces a real branch there. When desk A loads typed lines, `ga` stays the empty grid from `MakeGrid`, so writing to its row 2 would be out of range. The cell changes therefore belong to the grid rows only, and the typed rows change `la`.

The randomised test benefits most. Its expected side, which deletes and inserts for customer B, does not depend on how customer A was saved, so it can judge any route. A helper, `saveAfterLoad`, loads and saves by one of three routes, and the loop picks the route from `round % 3`. Round 0 still goes through a grid, round 1 goes through typed lines, and round 2 through the locked read.

The existing alternation of held rows uses `round % 2`, so over six rounds the grid and typed routes each meet both settings. The locked route always holds the rows, because that is how it is meant to be used, and the helper switches holding off once its save is finished. The office code changes when `round % 7 == 6`, and those rounds also fall on different routes: round 6 uses the grid, round 13 typed lines and round 20 the locked read. Choosing the route with `rng` would have changed the lines drawn in later rounds, so I derive it from the round number.

If a step in the helper does not succeed, its result comes back to the loop, where `QVERIFY2` prints the message. An incomplete locked read is turned into a failed result with its own text. Falling back to a step-by-step load would be correct for a caller, but in a test with no second desk it would hide that the locked read is not working.

The stored text `2025-13-45` already makes `LoadSchedule` refuse and leave the grid alone. I ask the same of `LoadLines` and of `TakeLockedRead`, and I expect the locked read itself to be complete and to carry a message in `badDate`. For these two I check the status but not the wording. It is probably the same message the grid load gives, but the refusal is what a posting relies on.

@@ -1,6 +1,7 @@
 // Loading and saving schedules on both engines: the round trip, the totals
 // and 완납일, long schedules, lone payment dates, a save that fails half-way,
-// and two desks saving one customer.
+// two desks saving one customer, and the same load and save on typed lines
+// and through the locked read that a posting uses.
 #include "core/db.h"
 #include "core/helpers.h"
 #include "ledger/schedule_engine.h"
@@ -43,6 +44,48 @@
         q.sql("select count(*) from 고객할부 where 고객번호 = :no").bind("no", no).open();
         q.first();
         return int(q.number(0));
+    }
+    // Typed lines in the grid's spelling, so that they compare with the same strings as a loaded
+    // grid.
+    static QStringList shownLines(const QVector<ScheduleLineValues>& lines) {
+        TextGrid g = MakeGrid();
+        ScheduleEngine::ShowLines(g, lines);
+        return LinesOf(g);
+    }
+    // The routes by which a schedule is loaded and saved again: a screen's grid, typed lines, and
+    // the locked read with the save in the same transaction.
+    enum class Way { Grid, TypedLines, LockedRead };
+    // Loads the customer and saves `lines` in place of what was loaded. The first step that does
+    // not succeed gives the result.
+    Result saveAfterLoad(ScheduleEngine& e, Way way, const QString& no, const QStringList& lines) {
+        if (way == Way::Grid) {
+            TextGrid g = MakeGrid();
+            const Result load = e.LoadSchedule(t->db(), g, no);
+            if (!load.ok())
+                return load;
+            g = GridOf(lines);
+            return e.SaveSchedule(t->db(), g, no, 1);
+        }
+        const QVector<ScheduleLineValues> wanted = ScheduleEngine::ReadLines(GridOf(lines), 1);
+        QVector<ScheduleLineValues> loaded;
+        if (way == Way::TypedLines) {
+            const Result load = e.LoadLines(t->db(), no, &loaded);
+            return load.ok() ? e.SaveLines(t->db(), no, wanted) : load;
+        }
+        Transaction tx(t->db(), Transaction::Kind::Immediate);
+        LockedScheduleRead read = e.ReadLocked(t->db(), no);
+        // No other desk is at work here, so an incomplete read is a fault and not a reason to load
+        // step by step.
+        if (!read.complete)
+            return Result::failed("the locked read is not complete", QString());
+        e.setRowsHeldFromLoad(true);
+        Result r = e.TakeLockedRead(std::move(read), &loaded);
+        if (r.ok())
+            r = e.SaveLines(t->db(), no, wanted);
+        e.setRowsHeldFromLoad(false);
+        if (r.ok())
+            tx.commit();
+        return r;
     }
     Result saveLines(ScheduleEngine& e, const QString& no, const QStringList& lines) {
         return SaveScheduleLines(t->db(), e, no, lines);
@@ -210,6 +253,72 @@
                                              "3|2025-03-10|100,000||2025-03-11|0|0|0|||0|False|False"}));
     }
 
+    // Typed lines carry what the grid shows, and saving them stores the same
+    // rows and totals.
+    void typedLinesRoundTrip() {
+        AddCustomer(t->db(), "1010023");
+        ScheduleEngine e;
+        QVector<ScheduleLineValues> typed;
+        QVERIFY(e.LoadLines(t->db(), "1010023", &typed).ok());
+        QVERIFY(typed.isEmpty());
+        const QStringList lines{
+            "1|2025-01-10|100,000|2025-01-09|2025-01-10|97,000|0|0|지로|0001|3,000|True|False",
+            "2|2025-02-10|100,000|||0|0|0|||0|False|True",
+            "3||50,000|||0|0|0|||0|False|False"};
+        QVERIFY(saveLines(e, "1010023", lines).ok());
+        QVERIFY(e.LoadLines(t->db(), "1010023", &typed).ok());
+        QCOMPARE(shownLines(typed), lines);
+        // an empty date cell is an invalid date here
+        QVERIFY(!typed[2].due.isValid());
+        typed[1].paid = 40000;
+        typed[1].paidDate = QDate(2025, 6, 1);
+        QVERIFY(e.SaveLines(t->db(), "1010023", typed).ok());
+        // 97,000 and the 3,000 fee plus the new 40,000, out of 250,000.
+        Query c = customer("1010023");
+        QCOMPARE(c.number("수금액"), qint64(140000));
+        QCOMPARE(c.number("잔액"), qint64(110000));
+        QCOMPARE(c.number("행버전"), qint64(2));
+        QCOMPARE(scheduleRows("1010023"), 3);
+        TextGrid g = MakeGrid();
+        QVERIFY(e.LoadSchedule(t->db(), g, "1010023").ok());
+        QCOMPARE(LinesOf(g), shownLines(typed));
+    }
+
+    // The locked read gives contract, version and lines at once; it becomes
+    // the engine's load only when it is taken.
+    void lockedReadThenSave() {
+        AddCustomer(t->db(), "1010024");
+        ScheduleEngine setup;
+        QVERIFY(saveLines(setup, "1010024", longSchedule(3)).ok());
+        ScheduleEngine e;
+        {
+            Transaction tx(t->db(), Transaction::Kind::Immediate);
+            // There is no row to lock for an unknown number.
+            QVERIFY(!e.ReadLocked(t->db(), "9990001").complete);
+            LockedScheduleRead read = e.ReadLocked(t->db(), "1010024");
+            QVERIFY(read.complete);
+            QCOMPARE(read.version, std::optional<qint64>(1));
+            QVERIFY(read.contract.has_value());
+            QCOMPARE(read.contract->total, qint64(30000));
+            QCOMPARE(shownLines(read.lines), longSchedule(3));
+            QCOMPARE(e.seenVersion("1010024"), std::optional<qint64>());
+            e.setRowsHeldFromLoad(true);
+            QVector<ScheduleLineValues> typed;
+            QVERIFY(e.TakeLockedRead(std::move(read), &typed).ok());
+            QCOMPARE(e.seenVersion("1010024"), std::optional<qint64>(1));
+            QCOMPARE(shownLines(typed), longSchedule(3));
+            typed[0].paid = 10000;
+            QVERIFY(e.SaveLines(t->db(), "1010024", typed).ok());
+            e.setRowsHeldFromLoad(false);
+            tx.commit();
+        }
+        Query c = customer("1010024");
+        QCOMPARE(c.number("수금액"), qint64(10000));
+        QCOMPARE(c.number("잔액"), qint64(20000));
+        QCOMPARE(c.number("행버전"), qint64(2));
+        QCOMPARE(scheduleRows("1010024"), 3);
+    }
+
     void longSchedule() {
         AddCustomer(t->db(), "1010005");
         ScheduleEngine e;
@@ -304,14 +413,19 @@
 
     // Desk B saves between desk A's load and save: A's save writes nothing,
     // neither the changed line nor the added one, whether it reads the rows
-    // again or takes them as its load read them (the posting's way).
+    // again or takes them as its load read them (the posting's way), and
+    // whether desk A works on a grid or on typed lines.
     void concurrentChangeRefused_data() {
         QTest::addColumn<bool>("held");
-        QTest::newRow("rows read again") << false;
-        QTest::newRow("rows as loaded") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("rows read again") << false << false;
+        QTest::newRow("rows as loaded") << true << false;
+        QTest::newRow("typed lines, rows read again") << false << true;
+        QTest::newRow("typed lines, rows as loaded") << true << true;
     }
     void concurrentChangeRefused() {
         QFETCH(bool, held);
+        QFETCH(bool, typed);
         AddCustomer(t->db(), "1010008");
         ScheduleEngine setup;
         QVERIFY(saveLines(setup, "1010008", longSchedule(3)).ok());
@@ -320,18 +434,28 @@
         TextGrid ga = MakeGrid(), gb = MakeGrid();
         // Both desks load before either saves, so they start from the same version. B's save then
         // moves it on and makes A's stale.
-        QVERIFY(a.LoadSchedule(t->db(), ga, "1010008").ok());
+        QVector<ScheduleLineValues> la;
+        QVERIFY((typed ? a.LoadLines(t->db(), "1010008", &la) : a.LoadSchedule(t->db(), ga, "1010008")).ok());
         QVERIFY(b.LoadSchedule(*other, gb, "1010008").ok());
         gb.setCell(1, Paid, "10,000");
         gb.setCell(1, PaidDate, "2025-06-01");
         QVERIFY(ScheduleEngine::AllocatePayments(gb, 1, 0).ok());
         QVERIFY(b.SaveSchedule(*other, gb, "1010008", 1).ok());
-        ga.setCell(2, Paid, "20,000");
-        AddGridRow(ga);
-        ga.setCell(4, No, "4");
-        ga.setCell(4, Amount, "5,000");
+        // The same two changes either way; typed line 1 is grid row 2.
+        if (typed) {
+            la[1].paid = 20000;
+            ScheduleLineValues added;
+            added.no = 4;
+            added.amount = 5000;
+            la << added;
+        } else {
+            ga.setCell(2, Paid, "20,000");
+            AddGridRow(ga);
+            ga.setCell(4, No, "4");
+            ga.setCell(4, Amount, "5,000");
+        }
         a.setRowsHeldFromLoad(held);
-        const Result r = a.SaveSchedule(t->db(), ga, "1010008", 1);
+        const Result r = typed ? a.SaveLines(t->db(), "1010008", la) : a.SaveSchedule(t->db(), ga, "1010008", 1);
         // Back to reading the rows again, so that the last save of this test runs the same way for
         // both data rows.
         a.setRowsHeldFromLoad(false);
@@ -388,6 +512,14 @@
         QCOMPARE(r.status, Result::Status::Refused);
         QVERIFY2(r.message.text.contains("2번째 줄의 정리일자"), qPrintable(r.message.text));
         QVERIFY(g == before);
+        // Typed lines are refused as well, and so is the locked read once it is taken.
+        QVector<ScheduleLineValues> typed;
+        QCOMPARE(e.LoadLines(t->db(), "1010010", &typed).status, Result::Status::Refused);
+        Transaction tx(t->db(), Transaction::Kind::Immediate);
+        LockedScheduleRead read = e.ReadLocked(t->db(), "1010010");
+        QVERIFY(read.complete);
+        QVERIFY(!read.badDate.isEmpty());
+        QCOMPARE(e.TakeLockedRead(std::move(read), &typed).status, Result::Status::Refused);
     }
 
     void unknownCustomerRefused() {
@@ -440,11 +572,12 @@
             // which storedRows compares.
             e.ScheduleOfficeCode = round % 7 == 6 ? "0003" : "0002";
             // every other round the save takes the rows as the load read them
+            // (after a locked read it always does)
             e.setRowsHeldFromLoad(round % 2 == 1);
-            TextGrid g = MakeGrid();
-            QVERIFY(e.LoadSchedule(t->db(), g, "1010021").ok());
-            g = GridOf(next);
-            const Result r = e.SaveSchedule(t->db(), g, "1010021", 1);
+            // The route follows from the round number, not from rng, so it does not change the
+            // lines drawn.
+            const Way way = round % 3 == 0 ? Way::Grid : round % 3 == 1 ? Way::TypedLines : Way::LockedRead;
+            const Result r = saveAfterLoad(e, way, "1010021", next);
             QVERIFY2(r.ok(), qPrintable(r.message.text));
             {
                 // The scope ends the transaction before the comparisons. The delete and the
